When a hotkey file is refused, the reason says too little to repair it. It names the first line that is not an LF code, but neither what that line holds nor how many others are wrong, so a bad file is fixed one failed attempt at a time. A file with too few or too many lines, or too many bytes, is described just as briefly. Keep the present wording of these reasons and add what was found or allowed, in brackets and short enough for a message. Which files are accepted must not change.

A hotkey file is a table of `HotkeySheetType::HotkeyCount` lines, which is 224, each holding one LF code. When the table is wrong, `parse` sets `*why` and returns false, and that text is probably all the user gets to work with. Today it locates the problem but does not describe it, although at each failure the code has the offending text or the relevant number at hand.

The clearest case is the loop over the lines. It calls `NumberText::toWhole` on each line and returns at the first one that fails, with "line %1 is not an LF code". Suppose line 5 is "5O4" with a letter O, line 6 is "1.50", line 7 is blank, and the other lines are good. The present reason is "line 5 is not an LF code". The user corrects line 5, tries again and hears about line 6, then about line 7.

With the new code the same file gives: line 5 is not an LF code (it holds "5O4"; lines without a code: 3). The letter in the middle can be seen in the message, and the total shows that two more lines need attention. If line 5 is the only bad one, the count is left out, because it would tell the user nothing. A blank line is described as holding "nothing", since a pair of empty quotes is easy to overlook.

To get the total, the loop has to go on after a failure instead of returning. I remember the index of the first bad line, count each bad one and skip the append for it. The decision then falls after the loop, before `*codes = read`, so a refused file still leaves `codes` without a partial table. The extra work is at most 224 conversions, which is not worth avoiding.

Listing every bad line with its content would be the fuller alternative. I decide against it because a file of the wrong kind that happens to have 224 lines could then produce 224 entries in one message. The first line with its text, plus a total, is enough to tell a single typing error from a file that is something else altogether.

The line count checks need similar help. A file of 200 lines gives "it ends after 200 of 224 lines" today. Adding the content of the last line lets the user find the place where the table stops, and a file that was cut off may show half a number there. With "17" on the last line, the reason ends in (the last one holds "17"). If the list is empty after the trailing blank lines are dropped, there is no last line to show, so that case needs its own text, "no line holds a code". Calling `lines.last()` there would be an error.

For a file with too many lines, the reason is only "it has more than 224 lines", which does not say whether one line or a thousand must go. A file of 226 lines with "300" on line 225 now adds (it has 226, and line 225 holds "300"). The index `count` is safe at that point, because the branch is entered only when `lines.size()` is greater than `count`. The size check in `read` has no line to show, so it states the limit instead: `MaxFileBytes` is 64 * 1024, so the message says 65536 bytes.

Text taken from a file cannot go into a message as it is. The size limit in `read` would still let one line run to tens of thousands of characters, so I show at most 24 and mark a cut with three dots. That is ample for any 32-bit number, which takes at most 11 characters with its sign. I trim the blanks around the text first, because `toWhole` allows them and they are not what makes a line wrong.

Characters that do not print are shown as question marks. This keeps control characters out of the message, and it also helps with diagnosis: a line that looks like "12" in an editor but has an invisible format character in front appears as "?12". Surrogates count as not printable for `QChar::isPrint`, so cutting at 24 code units cannot leave half a pair in the text. The price is that a character outside the basic plane shows as two question marks, which I accept for a line that should hold a number.

I keep the existing `tr` strings exactly as they are and put the detail behind them through a small helper. Rewriting the sentences would orphan any translations that exist for them, whereas this way an untranslated detail merely follows a translated reason. Brackets also suit the way these reasons are used, since they follow a file's name inside a longer sentence. The helpers sit in the anonymous namespace and `shown` calls `HotkeyFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares public, so the new strings share the class's translation context and the header needs no change.

One trap is the order of the `arg` calls. A line of the file may itself contain "%1", and a later `arg` would substitute into it. The file's text is therefore always the last argument of its string, and the pieces are joined by concatenation rather than by another `arg`. Anything that compares a whole reason for equality would notice the longer text; that still has to be checked in the tests, while a comparison of the beginning keeps working.

Tests should pin down the three-bad-lines example, a single bad line without the total, and a blank line in the middle. They should also cover 200 and 226 lines, input that is blank throughout, a long line that is cut at 24 characters, and a line containing "%1". In each of these cases `parse` must return false and leave `codes` empty, and a correct table of 224 lines must still give the same codes as before.

@@ -3,7 +3,8 @@
  * SafeFileWriter, and reads them back as a list of LF codes. read loads at most MaxFileBytes
  * through BoundedFile and passes the bytes to parse, which requires exactly
  * HotkeySheetType::HotkeyCount numeric lines. An empty path from pathInWorkDir makes write fail
- * with a reason and makes read report Absent.
+ * with a reason and makes read report Absent. The reasons for a file that is too large or holds no
+ * hotkey table end with a detail in brackets: the limit, or what the file holds at that place.
  */
 #include "HotkeyFile.h"
 
@@ -17,6 +18,33 @@
 #include "SafeFileWriter.h"
 
 namespace {
+
+// Characters of a file's line that a reason shows; more than any 32-bit number takes.
+constexpr int MaxShownLength = 24;
+
+// The content of a line as a reason shows it: in quotes, cut to MaxShownLength, with '?' for each
+// character that does not print. The result may hold a '%', so it must be the last arg of a text.
+QString shown(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.isEmpty())
+        return HotkeyFile::tr("nothing");
+    const bool cut = text.size() > MaxShownLength;
+    text.truncate(MaxShownLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return reason + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
 }
 
 QString HotkeyFile::pathInWorkDir(const QString &workDir, const QString &fileName)
@@ -57,7 +85,7 @@
     case BoundedFile::Missing:
         return Absent;
     case BoundedFile::TooLarge:
-        *why = tr("it is larger than a hotkey file");
+        *why = withDetail(tr("it is larger than a hotkey file"), tr("the limit is %1 bytes").arg(MaxFileBytes));
         return Unreadable;
     case BoundedFile::Unreadable:
     case BoundedFile::Unsettled:
@@ -82,22 +110,40 @@
         lines.removeLast();
     const int count = HotkeySheetType::HotkeyCount;
     if (lines.size() < count) {
-        *why = tr("it ends after %1 of %2 lines").arg(lines.size()).arg(count);
+        const QString detail = lines.isEmpty() ? tr("no line holds a code")
+                                               : tr("the last one holds %1").arg(shown(lines.last()));
+        *why = withDetail(tr("it ends after %1 of %2 lines").arg(lines.size()).arg(count), detail);
         return false;
     }
     if (lines.size() > count) {
-        *why = tr("it has more than %1 lines").arg(count);
+        const QString detail = tr("it has %1, and line %2 holds %3")
+                                   .arg(lines.size())
+                                   .arg(count + 1)
+                                   .arg(shown(lines.at(count)));
+        *why = withDetail(tr("it has more than %1 lines").arg(count), detail);
         return false;
     }
     QVector<qint32> read;
     read.reserve(count);
+    // The loop goes on past a bad line so that the reason can say how many there are.
+    int firstBad = 0;
+    int badLines = 0;
     for (int k = 0; k < count; ++k) {
         qint32 code = 0;
         if (!NumberText::toWhole(lines.at(k), &code)) {
-            *why = tr("line %1 is not an LF code").arg(k + 1);
-            return false;
+            if (badLines == 0)
+                firstBad = k;
+            ++badLines;
+            continue;
         }
         read.append(code);
+    }
+    if (badLines > 0) {
+        QString detail = tr("it holds %1").arg(shown(lines.at(firstBad)));
+        if (badLines > 1)
+            detail += tr("; lines without a code: %1").arg(badLines);
+        *why = withDetail(tr("line %1 is not an LF code").arg(firstBad + 1), detail);
+        return false;
     }
     *codes = read;
     return true;
